When the audio output goes away while the game runs, because headphones are unplugged or the sound server restarts, the sound system keeps using the dead SDL device and the game stays silent until sound is started anew. With the system's clock in use, the next operation on the voices should notice the loss and go on with the default output, from where the voices are and still held if sound was held. While no output can be opened, voices should keep running out in real time, so that waits for a sound end, and opening should be retried now and then.

The sound system opens its SDL output once, in `init_sound`, and keeps the id in `SoundSystem::device`. After that the id is only handed to `SDL_PauseAudioDevice` and finally to `SDL_CloseAudioDevice`. None of these places asks SDL whether the device still exists, so a device that disappears in the middle of a game is never replaced. The voices, their samples and the cache are intact, but nothing they produce can be heard any more.

SDL2 does report the condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, while a device held by `pause_sound` reports paused. The two cases cannot be confused, and the question is cheap enough to ask before each operation. Watching for SDL's device-removed event would be the alternative, but events are taken from the queue by the platform layer. Polling the status keeps the matter inside the sound layer, which owns the device.

The natural place for the check is where `follow_game_clock` is called today: with the slot locked, the mixer lock not yet taken, and before the operation looks at a voice. That last condition about the mixer lock matters. `SDL_CloseAudioDevice` waits for a running callback, and the callback takes the mixer lock for a whole buffer, so closing the device with that lock held could deadlock. At the present call sites the lock is taken only afterwards, so the position is safe.

The dead device has to be closed before another is opened. Some SDL back ends allow only one open output, so opening first could fail for no good reason. Two open devices would also both run `audio_callback` on the same mixer and move the voices twice as fast. Closing first means there can be a period with no device at all, and that period needs care.

Under the system's clock it is the device that moves the voices on. If it is closed and no other can be opened, a playing voice never reaches its end. The help screen loops on `while (channel >= 0 && is_sound_playing(channel))`, so such a wait could last for ever. A plain "close and retry later" would therefore trade silence for a possible hang, which is worse.

The file already has the cure. For a stepped clock, `follow_game_clock` mixes as many frames as the game clock moved and throws them away, and the mixer's `paced_by_game` flag keeps the callback off the voices. The same mechanism fits a missing device if its first condition becomes "the system's clock is in use and there is a device". Then `device == 0` means that the game thread paces the voices by whatever clock `game_clock()` returns, including the system's, read with `peek_ms` as now.

The order within one operation is to follow the clock, then check the device, and follow the clock again if the device changed. The first call catches the voices up to the present before a new device takes over. The second call either starts counting from the moment of the loss or hands the voices to the new device. If a replacement opens within the same operation, `pace.clock` is still null, nothing has to be handed over, and the voices simply go on from their positions.

Opening a device can block for a while, and with nothing plugged in it probably fails each time. The race sets engine volumes and frequencies through these functions, so an attempt at every operation could make it stutter. I limit attempts to one in 2000 ms and take the time after the attempt, so a slow failure does not lead straight into the next one. The subtraction is unsigned, so a clock that was set back gives a large difference and merely allows an attempt early. `init_sound` records the time too, and a device that dies right after opening is closed and paced for instead of being reopened in a tight loop.

Take a sound of 22050 frames, which is one second at `kOutputRate`, started just before the output disappears with nothing else to open, and say the clock reads 100000 ms at the first operation afterwards. Today the stale id stays in place and no operation ever reacts. With the new behaviour that operation closes the device, tries once, and starts counting at 100000. An operation at 100500 mixes 500 × 22050 / 1000 = 11025 unheard frames and makes no attempt, since 500 is below 2000. One at 101000 mixes the other 11025, so the sound should have ended and `is_sound_playing` should turn false. From 102000 on, the next operation tries to open a device again.

Real time brings one problem that a stepped clock hardly has: a player may leave a menu alone for a long time between two operations. One hour is 79,380,000 frames, which would all be mixed in a single call. Without a device I cap the catch-up at `kMaxSampleFrames`, which is 13,230,000 frames or ten minutes. No converted sound is longer than that at its recorded speed, so such a one-shot voice still finishes. A looping voice lands at a different place in its loop, which nobody has heard anyway. With a device present, as under a stepped clock, the count stays uncapped as it is now.

Holding has to survive the swap. SDL opens a device paused, so the replacement gets `SDL_PauseAudioDevice` with the stored `paused` flag and stays held if the window is without focus at that moment. `pause_sound` still stores the flag when there is no device and only skips the SDL call. While the flag is set, the existing branch in `follow_game_clock` keeps restarting the count, so held time is not caught up after the output resumes.

With a clock other than the system's I leave the device alone. It plays silence in that mode, and a replayed run should not depend on what is plugged into the machine. Nor do I change a failure of the first opening: `init_sound` still returns SDL's error text and installs nothing. Some callers probably treat that as a machine without sound, and turning it into a silent retry would be a different decision.

The opening parameters move out of `init_sound` into one helper, so the first device and a replacement cannot drift apart in rate, format or buffer size. The discarding loop becomes a function of its own, which leaves `follow_game_clock` to decide who paces the voices and by how many frames. The limit of this design is that it acts only on an operation, so looping music with no sound call after the loss stays silent until the next one. A timer thread would break the rule that only the game thread touches the slot, so I accept that. I also write one log line when the device is lost and one when another opens, but none for each failed attempt.

Tests should first confirm that nothing changes while the device stays up, under both the system's and a stepped clock. A loss can probably be imitated by closing the SDL device from the test, since SDL should report an unknown id as stopped. The cases worth pinning down are that a voice keeps its position and the output its held state across a replacement, that a one-shot voice ends in real time when no device opens, and that `shutdown_sound` works with no device.

@@ -34,7 +34,8 @@
 
 struct SoundSystem {
     std::shared_ptr<SdlHandle> sdl;  // keeps SDL up while the device is open
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0: it went away, and no other could be opened yet
+    uint32_t tried_ms = 0;         // the game clock's time of the last attempt to open one
     std::unique_ptr<Mixer> mixer;  // the callback holds its address
     std::vector<CacheEntry> cache;
     std::shared_ptr<const RcsArchive> archive;
@@ -57,18 +58,53 @@
 constexpr int kMinSourceRate = 1000;
 constexpr int kMaxSourceRate = 384000;
 
+// The least time between two attempts to open an output device: each may block for a while.
+constexpr uint32_t kReopenMs = 2000;
+
 void audio_callback(void* user, Uint8* stream, int length) {
     mix_device(*static_cast<Mixer*>(user), reinterpret_cast<int16_t*>(stream),
                static_cast<size_t>(length) / 2);
 }
 
-// Moves the voices on by the game clock's time since the last call when a clock other than the
-// system's is installed, and hands them (back) to the device otherwise. Called with the slot
-// locked, before every operation, so what it reports and changes happens at the game's time.
-// Reads the clock without stepping it: sound calls must not make the program's time pass.
+// Opens the default output device for the mixer; it starts held. 0 when that fails, with the
+// reason in SDL_GetError.
+SDL_AudioDeviceID open_device(Mixer& m) {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kOutputFrames;
+    want.callback = audio_callback;
+    want.userdata = &m;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Mixes `left` frames that nobody hears, which moves the voices on as playing them would.
+void mix_unheard(SoundSystem& s, uint64_t left) {
+    if (left == 0) return;
+    Mixer& m = *s.mixer;
+    {
+        std::lock_guard<std::mutex> hold(m.lock);
+        const bool any = std::any_of(m.voices.begin(), m.voices.begin() + m.voice_count,
+                                     [](const Voice& v) { return v.playing && v.sample; });
+        if (!any) return;
+    }
+    s.discarded.resize(2 * size_t{kOutputFrames});
+    while (left > 0) {
+        const auto frames = static_cast<size_t>(std::min<uint64_t>(left, kOutputFrames));
+        mix_voices(m, s.discarded.data(), 2 * frames);
+        left -= frames;
+    }
+}
+
+// Moves the voices on by the game clock's time since the last call when no device does: while a
+// clock other than the system's is installed, or while the output device is gone. Hands them
+// (back) to the device otherwise. Reads the clock without stepping it: sound calls must not make
+// the program's time pass.
 void follow_game_clock(SoundSystem& s) {
     Mixer& m = *s.mixer;
-    if (system_clock_in_use()) {
+    if (system_clock_in_use() && s.device != 0) {
         if (s.pace.clock) {
             s.pace = GamePace{};
             std::lock_guard<std::mutex> hold(m.lock);
@@ -88,21 +124,50 @@
         return;
     }
     const uint64_t due = uint64_t{now - s.pace.since_ms} * kOutputRate / 1000;
-    uint64_t left = due - s.pace.frames;
+    uint64_t frames = due - s.pace.frames;
     s.pace.frames = due;
-    if (left == 0) return;
-    {
-        std::lock_guard<std::mutex> hold(m.lock);
-        const bool any = std::any_of(m.voices.begin(), m.voices.begin() + m.voice_count,
-                                     [](const Voice& v) { return v.playing && v.sample; });
-        if (!any) return;
-    }
-    s.discarded.resize(2 * size_t{kOutputFrames});
-    while (left > 0) {
-        const auto frames = static_cast<size_t>(std::min<uint64_t>(left, kOutputFrames));
-        mix_voices(m, s.discarded.data(), 2 * frames);
-        left -= frames;
-    }
+    // Without a device real time may pass between two operations, even hours of it. No sound
+    // lasts longer than this at its recorded speed, so mixing more would only take time.
+    if (s.device == 0) frames = std::min(frames, kMaxSampleFrames);
+    mix_unheard(s, frames);
+}
+
+// Closes an output device that went away, which SDL reports as stopped (a held one is paused).
+// It must be closed before another is opened: some back ends allow only one, and two would both
+// move the voices on. Whether it closed one.
+bool close_lost_device(SoundSystem& s) {
+    if (s.device == 0 || SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return false;
+    SDL_CloseAudioDevice(s.device);  // waits for a running callback
+    s.device = 0;
+    log_line("sound: output device lost");
+    return true;
+}
+
+// Opens a device in place of a lost one, unless the last attempt was less than kReopenMs ago.
+// The new one goes on with the voices where they are, held if the output is. Whether it opened
+// one.
+bool reopen_device(SoundSystem& s) {
+    if (s.device != 0) return false;
+    const Clock& clock = game_clock();
+    if (clock.peek_ms() - s.tried_ms < kReopenMs) return false;
+    s.device = open_device(*s.mixer);
+    s.tried_ms = clock.peek_ms();  // after the attempt, however long it took
+    if (s.device == 0) return false;
+    SDL_PauseAudioDevice(s.device, s.paused ? 1 : 0);
+    log_line("sound: output device opened again");
+    return true;
+}
+
+// Called with the slot locked and the mixer unlocked, before an operation on the voices, so what
+// it reports and changes happens at the game's time and on a device that is there. With another
+// clock than the system's the device plays silence and is left alone: a run must replay
+// whatever is plugged in.
+void before_operation(SoundSystem& s) {
+    follow_game_clock(s);
+    if (!system_clock_in_use()) return;
+    const bool lost = close_lost_device(s);
+    const bool opened = reopen_device(s);
+    if (lost || opened) follow_game_clock(s);  // the voices change hands
 }
 
 void empty_voices(Mixer& m, int voice_count, std::vector<std::shared_ptr<const Sample>>& dropped) {
@@ -217,7 +282,7 @@
 void with_voice(int handle, F f) {
     auto slot = sound_slot().lock();
     if (!slot->system || !valid(*slot->system, handle)) return;
-    follow_game_clock(*slot->system);
+    before_operation(*slot->system);
     std::lock_guard<std::mutex> hold(slot->system->mixer->lock);
     f(slot->system->mixer->voices[handle]);
 }
@@ -231,15 +296,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
     s->mixer = std::make_unique<Mixer>();
     s->mixer->voice_count = std::clamp(voice_count, 0, kVoiceCount);
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kOutputFrames;
-    want.callback = audio_callback;
-    want.userdata = s->mixer.get();
-    SDL_AudioSpec have{};
-    s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    s->device = open_device(*s->mixer);
+    s->tried_ms = game_clock().peek_ms();
     if (s->device == 0) {
         std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -254,7 +312,7 @@
 void shutdown_sound() {
     std::unique_ptr<SoundSystem> s = std::move(sound_slot().lock()->system);
     if (!s) return;
-    SDL_CloseAudioDevice(s->device);  // waits for a running callback
+    if (s->device != 0) SDL_CloseAudioDevice(s->device);  // waits for a running callback
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -267,7 +325,7 @@
     auto slot = sound_slot().lock();
     SoundSystem* s = slot->system.get();
     if (!s) return;
-    follow_game_clock(*s);
+    before_operation(*s);
     {
         std::lock_guard<std::mutex> hold(s->mixer->lock);
         empty_voices(*s->mixer, voice_count, dropped);
@@ -280,7 +338,7 @@
     auto slot = sound_slot().lock();
     SoundSystem* s = slot->system.get();
     if (!s) return;
-    follow_game_clock(*s);
+    before_operation(*s);
     std::lock_guard<std::mutex> hold(s->mixer->lock);
     s->mixer->master = std::clamp(volume, -10000, 0);
 }
@@ -290,7 +348,7 @@
     auto slot = sound_slot().lock();
     SoundSystem* s = slot->system.get();
     if (!s) return -1;
-    follow_game_clock(*s);
+    before_operation(*s);
     Mixer& m = *s->mixer;
     int chosen = -1;
     {
@@ -344,7 +402,7 @@
     auto slot = sound_slot().lock();
     SoundSystem* s = slot->system.get();
     if (!s) return -1;
-    follow_game_clock(*s);
+    before_operation(*s);
     auto sample = convert("<pcm>", reinterpret_cast<const uint8_t*>(samples.data()),
                           samples.size_bytes(), AUDIO_S16SYS, channels, rate);
     if (!sample) return -1;
@@ -402,7 +460,7 @@
 void stop_all_sounds() {
     auto slot = sound_slot().lock();
     if (!slot->system) return;
-    follow_game_clock(*slot->system);
+    before_operation(*slot->system);
     std::lock_guard<std::mutex> hold(slot->system->mixer->lock);
     for (Voice& v : slot->system->mixer->voices) {
         v.playing = false;
@@ -432,9 +490,9 @@
     auto slot = sound_slot().lock();
     SoundSystem* s = slot->system.get();
     if (!s) return;
-    follow_game_clock(*s);  // up to the moment of holding; held time is not caught up after
-    s->paused = paused;
-    SDL_PauseAudioDevice(s->device, paused ? 1 : 0);
+    before_operation(*s);  // up to the moment of holding; held time is not caught up after
+    s->paused = paused;    // also for a device opened later in place of a lost one
+    if (s->device != 0) SDL_PauseAudioDevice(s->device, paused ? 1 : 0);
 }
 
 void mix_sound(int16_t* out, size_t n) {
